The strided vector test can pass even when scal_, axpy_ or xpay_ overwrites the memory between a vector's strided elements. Only a stray write by copy_ is noticed there. Make the test fail when any of these four operations changes a gap in its receiver, and say which one did it. It should also fail if the operand vector is modified, because callers' neighbouring data depends on this.

The test fills the whole storage of x and y with random values, including the gaps between strided elements, so that a write to a gap can be noticed. However, the snapshot called before is taken only after axpy_, xpay_ and scal_ have already run on x. If one of those operations damages a gap, the damaged value becomes the expected value, and the comparison after copy_ agrees with it. The other checks cannot help, because elementsOf reads only the positions i * v.inc().

Take incX 3 and n 9, so x has 27 stored values, and suppose scal_ ignores the stride and multiplies all 27 by alpha. Positions 0, 3 and so on up to 24 are still correct, so both expectAllClose calls that depend on scaling pass. Position 1 started as some random g and no longer holds it, but before[1] records the changed value, and copy_ leaves it alone. The present test therefore passes. With the snapshot taken right after the fill, position 1 is compared with g and the test fails. The failure appears first under the name xpay_, because the host vector inherits xpay_ from the base class, which runs scal_ and then axpy_.

Moving the snapshot up would be enough to detect this, since the final loop compares every gap with it. But the failure would then surface only after copy_ and would point at the wrong operation. I prefer to check the gaps after each arithmetic operation, with the operation's name and the position in the message. Each check uses the same initial snapshot, since none of the operations is entitled to change a gap. If one operation does damage a gap, the later checks fail too, but the first message still identifies the culprit. The comparison is exact rather than within tol, because an untouched value has no rounding error.

The operand deserves the same care. In this loop y is only ever read, yet nothing confirms that it survives. ys is copied out before the operations, so a changed y might show up only indirectly, and a changed gap in y would not show up at all. Comparing the complete storage of y with its own initial snapshot at the end covers both its elements and its gaps. One comparison is enough here, because y has no legitimate change at any point.

For the pair with stride 1 there are no gaps, so the gap check has nothing to compare, while the check on y still applies. The expected arithmetic values and their tolerances stay as they are, and the loop after copy_ still requires ys in the strided positions. Strided host vectors go through the host BLAS, which by its contract writes only the addressed elements, so the new checks should hold for all four scalar types. The comments about the gaps also need rewording, since they speak of the copy check alone.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Everything a strided vector stores, the gaps between its elements included.
+template <typename T>
+std::vector<T> storageOf(const Vector<T>& v) {
+    return std::vector<T>(v.val(), v.val() + v.n() * v.inc());
+}
+
+// The gaps of v must still hold exactly what they held in before, an earlier storageOf(v).
+template <typename T>
+void expectGapsKept(const std::vector<T>& before, const Vector<T>& v, const std::string& operation) {
+    for (int i = 0; i < v.n() * v.inc(); ++i) {
+        if (i % v.inc() == 0) continue;
+        EXPECT_EQ(before[i], v.val()[i]) << operation << " changed the gap at position " << i;
+    }
+}
+
 // Against loops on strided vectors; the dot product conjugates the operand.
 TYPED_TEST(HostVectorTest, ArithmeticMatchesLoopsWithStrides) {
     using T = TypeParam;
@@ -43,10 +58,12 @@
     for (const auto& [incX, incY] : {std::pair{1, 1}, {3, 2}}) {
         SCOPED_TRACE(std::to_string(incX) + " " + std::to_string(incY));
         HostVectorAlloc<T> x(n, incX), y(n, incY);
-        // The gaps between strided elements also get random values, which lets the copy check spot
-        // a write to any of them.
+        // The gaps between strided elements also get random values, which lets the checks below
+        // spot a write to any of them.
         for (int i = 0; i < n * incX; ++i) x.val()[i] = randomScalar<T>(this->rng);
         for (int i = 0; i < n * incY; ++i) y.val()[i] = randomScalar<T>(this->rng);
+        // Taken before any operation runs, so that no stray write becomes an expected value.
+        const std::vector<T> xBefore = storageOf(x), yBefore = storageOf(y);
         const std::vector<T> xs = elementsOf(x), ys = elementsOf(y);
         const T alpha = randomScalar<T>(this->rng);
         T dot = T(0);
@@ -67,15 +84,20 @@
         EXPECT_NEAR(std::sqrt(squares), x.nrm2_(), tol * n);
         x.axpy_(alpha, y);
         expectAllClose(axpy, elementsOf(x), tol);
+        expectGapsKept(xBefore, x, "axpy_");
         x.xpay_(alpha, y);
         expectAllClose(xpay, elementsOf(x), tol);
+        expectGapsKept(xBefore, x, "xpay_");
         x.scal_(alpha);
         expectAllClose(scaled, elementsOf(x), tol);
+        expectGapsKept(xBefore, x, "scal_");
         // copy_ writes the strided elements only.
-        const std::vector<T> before(x.val(), x.val() + n * incX);
         x.copy_(y);
-        // With incX 3, position 3 must hold ys[1] while position 4 keeps its earlier value.
-        for (int i = 0; i < n * incX; ++i) EXPECT_EQ(i % incX ? before[i] : ys[i / incX], x.val()[i]) << i;
+        // With incX 3, position 3 must hold ys[1] while position 4 keeps its initial value.
+        for (int i = 0; i < n * incX; ++i)
+            EXPECT_EQ(i % incX ? xBefore[i] : ys[i / incX], x.val()[i]) << "copy_, position " << i;
+        // y is only ever the operand, so neither its elements nor its gaps may have changed.
+        EXPECT_TRUE(yBefore == storageOf(y));
     }
 }
 
